The level-end outcome tests check only the progress of the series being played, so a result that also moved the other series would go unnoticed. They should confirm that the other series keeps its progress, and also cover a lost mountain level and a replayed one.

The outcome test picks one pair of references, `unlocked` and `selected`, according to `mountain`, and compares that pair with the expected columns. The pair of the other series is neither set nor compared. The record keeps separate fields for the two series, so the likeliest mistake in the progression code is a write to the wrong pair, or to both, and the second of these passes today.

Take the row `MountainWinMovesTheMountainSeries`: level 1 is won with 1 unlocked and 1 selected, and the row expects 2 and 2. If the screen also raised `LastUnlockedLevel` to 2, the present checks would still pass, because they read `LastUnlockedMountainLevel`. With a second pair of references that start at 1 and must still be 1 afterwards, that same fault fails on `otherUnlocked`. The check sits in the shared test body, so it applies to each row without a new column in the table.

I considered giving the other pair the same starting values as the played pair. That would hide a different fault: with equal numbers, a comparison against the wrong series' unlocked level gives the right answer by accident. A fixed 1 avoids this in rows that start further on, and a mistaken selection step still shows, since a win on level 1 already selects 2. Setting the value explicitly also keeps the check independent of the record's defaults.

Two more mountain rows make the check more useful. A replay of level 5 with 8 unlocked must leave 8 unlocked and move the selection to 6. A crash on level 3 with 500 gold must move nothing and still offer the skip, since 500 is enough, as the time-out row for the main series shows. The replay expects 2200 up to, but not including, 2500 gold, on the basis that the reward depends on the level and not on the series. The comparisons have to run on the data in memory right after the level end, next to those of the played series.

@@ -121,6 +121,12 @@
     // pair.
     int& unlocked = mountain ? p.LastUnlockedMountainLevel : p.LastUnlockedLevel;
     int& selected = mountain ? p.currentSelectMountainLevel : p.currentSelectLevel;
+    // The series that is not being played. It starts at 1 whatever the row says: a win selects
+    // level 2 or higher, so a step taken in the wrong series shows, and so does a comparison with
+    // the wrong series' unlocked level in the rows that start further on.
+    int& otherUnlocked = mountain ? p.LastUnlockedLevel : p.LastUnlockedMountainLevel;
+    int& otherSelected = mountain ? p.currentSelectLevel : p.currentSelectMountainLevel;
+    otherUnlocked = otherSelected = 1;
     p.PlayerGold = e.goldBefore;
     unlocked = e.unlockedBefore;
     selected = e.selectedBefore;
@@ -161,6 +167,9 @@
     EXPECT_LT(s.experience, 300);
     EXPECT_EQ(unlocked, e.unlocked);
     EXPECT_EQ(selected, e.selected);
+    // Whatever the outcome, the other series keeps its own progress.
+    EXPECT_EQ(otherUnlocked, 1) << "unlocked level of the series not played";
+    EXPECT_EQ(otherSelected, 1) << "selected level of the series not played";
     EXPECT_EQ(shown("HUD/LevelEnd/Rate"), e.ratePrompt);
     EXPECT_EQ(shown("HUD/LevelEnd/Skip"), e.skip);
     EXPECT_TRUE(eng::DrivingControls::instance->isHandBreakByGameOver);
@@ -191,6 +200,8 @@
         Ending{"Level12Band", M::LEVEL, 12, true, false, false, 0, 12, 12, true, "", 8000, 10000, 13, 13, false, false},
         Ending{"LastLevelUnlocksNothing", M::LEVEL, 15, true, false, false, 0, 15, 15, false, "", 15000, 20000, 15, 15, false, false},
         Ending{"MountainWinMovesTheMountainSeries", M::MOUNTAIN_LEVELS, 1, true, false, false, 0, 1, 1, false, "", 800, 1000, 2, 2, false, false},
+        Ending{"MountainReplayMovesOnlyTheSelection", M::MOUNTAIN_LEVELS, 5, true, false, false, 0, 8, 5, false, "", 2200, 2500, 8, 6, false, false},
+        Ending{"MountainCrashWith500GoldOffersTheSkip", M::MOUNTAIN_LEVELS, 3, false, false, false, 500, 3, 3, false, "You Crashed!", 0, 1, 3, 3, false, true},
         Ending{"TimeOutWith500GoldOffersTheSkip", M::LEVEL, 3, false, false, true, 500, 3, 3, false, "Time Over!", 0, 1, 3, 3, false, true},
         Ending{"CrashWith499GoldOffersNoSkip", M::LEVEL, 3, false, false, false, 499, 3, 3, false, "You Crashed!", 0, 1, 3, 3, false, false},
         Ending{"MissedDeliveryBeforeTimeOut", M::LEVEL, 4, false, true, true, 900, 4, 4, false, "You Missed The Delivery Pacakage!", 0, 1, 4, 4, false, true},
